The HEIF reader tests would pass even if a reader gave the decoder the wrong bytes, or if the caller's choice of longest side were lost, because the test decoder ignores what it is handed. They also leave untested a decoder that finds no picture, a file read bounded by width, and a media file that is not HEIF. Please make the tests check that the file's bytes and the caller's size choice reach the decoder, and that PNG data and an MP4-branded header do not reach it. A picture of the right colour alone is weak proof.

The stand-in decoder leaves all of its parameters unnamed. `primaryImage` always answers a 6 by 4 picture and `imageFitting` always answers a 3 by 2 picture, both in colour 0x123456. The width and colour checks therefore prove that the installed decoder was asked, and through which of its two functions. They say nothing about what it was asked with, although a real decoder depends entirely on the bytes and on `longestSideFor`.

Take `imageWithData` with the test header, which is 12 bytes of signature and 20 zero bytes, 32 in total. Suppose a reader passed on just the first 12 bytes. Under the present lines the stand-in still returns its 6 by 4 picture, so the width is 6, the colour matches and the case passes. Once the stand-in keeps the bytes it receives, the same mistake gives a 12-byte array where 32 bytes are expected, and the case fails with the reader's name in the message.

The size callback has the same gap. The `heifImageFitting` case passes a lambda that returns 3, and the result is 3 wide, which looks like a connection. It is a coincidence of constants: the stand-in never calls the lambda, so returning 50 would still give width 3. I want the stand-in to call `longestSideFor` with `QSize(6, 4)` and keep the answer. A separate test then records the size that the lambda receives and expects 6 by 4 there, and 3 on the decoder's side. This pins both directions of the exchange.

I extend the existing stand-in instead of writing a second, recording decoder. The reader loop already installs a new stand-in for each case, so what it keeps cannot leak from one case to the next. Both functions end in the same step, so a private helper stores the bytes and makes the answer. The decoder interface declares both functions const, so the stored values have to be mutable. I keep only the last request and do not count calls, because how often a reader asks is not something these tests should fix.

One detail matters when storing the bytes. A `QByteArray` can wrap memory that it does not own, and copying such an array the usual way shares that memory. A reader of files could conceivably map the file and hand over such a view, which would be invalid by the time the test compares it. I therefore build the stored array from the data pointer and the size, which makes a deep copy.

The loop now covers a working decoder and no decoder at all, but not an installed decoder that answers none. `HeifDecoder` documents that answer for bytes that hold no such picture, so the readers have to pass it on as no picture. A constructor argument that defaults to finding pictures lets the stand-in play this role and leaves the plain construction as it is. Each reader in the table then runs a second time against such a decoder and is expected to find nothing. The check with a null decoder stays after it.

The bounded file reader takes a maximum width or a maximum height, and the present bounded case gives 140.0 as the height. I add a case with 140.0 as the width, which should also go through `imageFitting` and so give width 3. I do not check the longest side that the bounded reader computes, since that belongs to the sizing rules and not to the handover to the decoder. I also leave out a case that gives both maxima, because the header calls that a programming error.

For other formats, the present check reads a red 5 by 5 PNG and confirms that the pixel is still 0xFF0000. A reader that asked the decoder first and then discarded its answer would pass. Expecting that the stand-in holds no data afterwards closes that hole. A PNG is also an easy case, since it looks nothing like an ISO base-media file. An MP4 header has the same `ftyp` box and differs in its brand, so it tests the distinction that `looksLikeHEIF` is documented to make. I give the header helper a brand parameter that defaults to `heic`, which keeps its default result at the same 32 bytes. With `mp42` the reader should find no picture and the decoder should hold no data. If such a header did reach the stand-in, it would come back as a 6 by 4 picture and fail both checks.

All of this stays within the tests, and the existing expectations on width, colour and missing pictures remain. The new checks rest on the documented behaviour of the readers and on the stand-in's own constants. The one assumption to confirm by running the tests is that the readers pass the bytes and the callback straight through, which is probably so given how the two interfaces mirror each other.

@@ -10,16 +10,34 @@
 namespace {
 
 /// Answers every HEIF request with one small picture of a colour of its own,
-/// so that a reader's result tells whether it came from here.
+/// so that a reader's result tells whether it came from here, and keeps what
+/// it was last asked. One that finds no pictures answers none instead.
 class HeifDecoderTestsStandIn final : public platform::HeifDecoder {
 public:
-    [[nodiscard]] std::optional<platform::Image> primaryImage(const QByteArray &) const override {
-        return platform::Image::filled(6, 4, 0x123456);
+    explicit HeifDecoderTestsStandIn(bool findsPictures = true) : m_findsPictures(findsPictures) {}
+    [[nodiscard]] std::optional<platform::Image> primaryImage(const QByteArray &data) const override {
+        return answer(data, 6, 4);
     }
-    [[nodiscard]] std::optional<platform::Image> imageFitting(const QByteArray &,
-                                                             const std::function<int(QSize)> &) const override {
-        return platform::Image::filled(3, 2, 0x123456);
+    [[nodiscard]] std::optional<platform::Image> imageFitting(const QByteArray &data,
+                                                             const std::function<int(QSize)> &longestSideFor) const override {
+        m_lastLongestSide = longestSideFor(QSize(6, 4));
+        return answer(data, 3, 2);
     }
+    /// The bytes of the last request; none when there was no request.
+    [[nodiscard]] const std::optional<QByteArray> &lastData() const { return m_lastData; }
+    /// The longest side the last fitting request wanted for a 6 × 4 picture.
+    [[nodiscard]] std::optional<int> lastLongestSide() const { return m_lastLongestSide; }
+
+private:
+    /// Copies the bytes, which may be valid only during the call.
+    [[nodiscard]] std::optional<platform::Image> answer(const QByteArray &data, int width, int height) const {
+        m_lastData = QByteArray(data.constData(), data.size());
+        return m_findsPictures ? std::optional(platform::Image::filled(width, height, 0x123456)) : std::nullopt;
+    }
+
+    bool m_findsPictures;
+    mutable std::optional<QByteArray> m_lastData;
+    mutable std::optional<int> m_lastLongestSide;
 };
 
 /// Installs a decoder for one test and puts the one it replaced back.
@@ -35,9 +53,10 @@
     std::shared_ptr<const platform::HeifDecoder> m_replaced;
 };
 
-/// The start of a HEIC file: enough for the readers to hand it to the decoder.
-QByteArray heifTestsHeader() {
-    return QByteArray("\0\0\0\x18" "ftypheic", 12) + QByteArray(20, '\0');
+/// The start of an ISO base-media file of a brand, HEIC unless another is
+/// given: for HEIC, enough for the readers to hand it to the decoder.
+QByteArray heifTestsHeader(const QByteArray &brand = QByteArray("heic")) {
+    return QByteArray("\0\0\0\x18" "ftyp", 8) + brand + QByteArray(20, '\0');
 }
 
 } // namespace
@@ -62,6 +81,8 @@
     } cases[] = {
         {"imageWithData", [] { return platform::imageWithData(heifTestsHeader()); }, 6},
         {"imageWithContentsOfFile", [&] { return platform::imageWithContentsOfFile(path); }, 6},
+        {"width-bounded imageWithContentsOfFile",
+         [&] { return platform::imageWithContentsOfFile(path, 140.0, std::nullopt); }, 3},
         {"heifImageFitting",
          [] { return platform::heifImageFitting(heifTestsHeader(), [](QSize) { return 3; }); }, 3},
         {"bounded imageWithContentsOfFile",
@@ -69,18 +90,42 @@
     };
     for (const auto &c : cases) {
         {
-            const HeifDecoderTestsInstallation installed(std::make_shared<HeifDecoderTestsStandIn>());
+            const auto decoder = std::make_shared<HeifDecoderTestsStandIn>();
+            const HeifDecoderTestsInstallation installed(decoder);
             const std::optional<platform::Image> image = c.read();
             ASSERT_TRUE(image) << c.reader;
             EXPECT_EQ(image->width(), c.width) << c.reader;
             EXPECT_EQ(image->pixel(0, 0) & 0xFFFFFF, 0x123456u) << c.reader;
+            EXPECT_EQ(decoder->lastData().value_or(QByteArray()), heifTestsHeader()) << c.reader;
+        }
+        {
+            const HeifDecoderTestsInstallation findsNothing(std::make_shared<HeifDecoderTestsStandIn>(false));
+            EXPECT_FALSE(c.read()) << c.reader;
         }
         const HeifDecoderTestsInstallation none(nullptr);
         EXPECT_FALSE(c.read()) << c.reader;
     }
-    const HeifDecoderTestsInstallation installed(std::make_shared<HeifDecoderTestsStandIn>());
+    const auto decoder = std::make_shared<HeifDecoderTestsStandIn>();
+    const HeifDecoderTestsInstallation installed(decoder);
     const std::optional<platform::Image> png = platform::imageWithData(
         platform::Image::filled(5, 5, 0xFF0000).pngData().value_or(QByteArray()));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    // The same kind of container, but a film's brand.
+    EXPECT_FALSE(platform::imageWithData(heifTestsHeader(QByteArray("mp42"))));
+    EXPECT_FALSE(decoder->lastData());
 }
+
+// The decoder learns the wanted size from the caller: it asks with the
+// picture's size and gets the caller's answer.
+TEST(HeifDecoderTests, TheDecoderAsksTheCallerForTheLongestSide) {
+    const auto decoder = std::make_shared<HeifDecoderTestsStandIn>();
+    const HeifDecoderTestsInstallation installed(decoder);
+    QSize asked;
+    ASSERT_TRUE(platform::heifImageFitting(heifTestsHeader(), [&asked](QSize size) {
+        asked = size;
+        return 3;
+    }));
+    EXPECT_EQ(asked, QSize(6, 4));
+    EXPECT_EQ(decoder->lastLongestSide().value_or(0), 3);
+}
